A pop-up can be closed before ShowPopup has finished presenting it: by a listener of either shown event, or in its own Awake. If a PopupShown listener or Awake does this, the closedCallback given to ShowPopup never runs, so a caller waiting for it waits forever. Closing from a PopupShown listener also skips the outro.

Such an early close should still run the callback once, after the pop-up has been counted. A close from a listener should play its sound and outro and end its analytics event only once both shown events are out, with IsClosing true meanwhile.

Present does two things in order. It sends the PopupShown event through CoreEvents::SendPopupShownEvent, and then it calls InitialiseBase. Only InitialiseBase moves closedCallback into m_closedcallback, raises s_popupsActive, sets m_counted and looks up m_uiAnimator. While the listeners of PopupShown run, the pop-up therefore has neither its callback nor its animator, although the listeners already hold a pointer to it and can call any public method, Close included.

If a listener calls Close at that moment, m_closing becomes true. m_uiAnimator is still an empty handle, so there is probably no outro to play and the code goes straight to FinishClose. FinishClose sets m_closeFinished, finds m_closedcallback empty and calls Destroy on the object. Destroy is deferred, so Present carries on, and InitialiseBase then stores a callback that nothing will run. A later Close returns at the m_closing check, and FinishClose would return at m_closeFinished.

The same loss occurs when a derived pop-up closes itself in Awake. An active copy probably wakes while it is being instantiated, which is before Present is reached. Here too the close is finished before the callback arrives, and InitialiseBase stores the callback too late.

A concrete case shows the difference. Suppose no pop-up is open, the caller passes a callback that increments n from 0, and a PopupShown listener calls Close(false). Today the listener runs while s_popupsActive is 0, FinishClose has no callback to run, and InitialiseBase raises the count to 1 and stores the callback. The object goes away later and n stays 0. With the new behaviour the listener's request is held, the count reaches 1, the close is then carried out, and n becomes 1, either at once or when the outro ends.

The smallest remedy would be to store the callback and the animator before sending PopupShown. I decide against it because the callback could then run inside that event, before the pop-up has been counted. A callback that shows the next pop-up would have that one counted first, and the pop-up that is already closing would be counted after it. The PopUpShown counts would then arrive in the wrong order. Moving the count ahead of the event is no better, because the comment above Present documents that a listener reads 0 for the first pop-up, and other code may rely on that.

So I hold the close instead. While a pop-up is being announced, Close records the request and its playAudio argument and returns. Once both events have gone out and InitialiseBase is done, Present carries the close out. By then the callback, the animator and the count are all in place, and the rest of Close runs as it would for any other close.

Close has to know whether its pop-up is being announced, and m_counted cannot answer that. It is also false for a pop-up that never went through Present, and such a pop-up must keep closing at once. A new member would need a change to the class declaration, and the state matters only during one call of Present. I therefore use a small file-local Announcement object on Present's stack, which Close finds by comparing the pop-up pointer.

Announcements can nest, because a PopupShown listener may itself show another pop-up. Each Announcement therefore links to the one outside it, and Of walks from the innermost outwards. If the outer pop-up is closed while the inner one is being shown, the request reaches the outer record. The destructor restores the previous link, so the chain is also correct if something throws on the way out of Present.

m_closing is still set before the request is held. A listener that asks IsClosing straight after Close gets true, as it does today, and a second Close during the announcement returns at the same check. The first request therefore decides whether the sound plays. Before Present repeats the close, it lowers m_closing so that Close gets past its own check. Nothing from outside runs between that assignment and the call, so nobody can observe the false value. The Announcement's scope has to end before this point, or Close would hold the request a second time.

The Awake case needs its own branch, because there the close has already finished and the object is on its way out. When Present sees m_closeFinished after InitialiseBase, it only runs the callback that has just been stored. There is no outro or sound left to play at that stage. FinishClose and this branch need the same steps: take the callback out of the member, clear the member and run the callback under RunGuarded. I move those steps into RunClosedCallback, with the same message for a failing callback. Since the function empties the member before calling, the callback cannot run twice.

InitialiseBase sends UIEvents::SendPopUpShownEvent after the callback and the animator are set, so a Close from one of that event's listeners already works today. It is now held as well, because the Announcement covers the whole of InitialiseBase. The visible difference is that the callback runs after the remaining listeners and the back press subscription, and no longer inside the event. I prefer one rule for both events to a special case for the second one.

After the announcement, Present reads members of the pop-up, which it does not do today. A listener of the count event could have removed the object outright by then, so Present keeps a Handle and looks the pop-up up again before touching it. If the handle is empty, there is nothing left to close, and Present returns.

One consequence matters to callers. When a held close has no outro, the callback runs inside ShowPopup, before the caller has received the returned handle. A callback that reads the variable the handle is about to be assigned to would find it still unassigned. That follows from the close having been requested during the same call. Callers that only continue their own flow from the callback are probably unaffected, and the alternative today is no callback at all. The closing sound and the end of the analytics event move with the held close, from inside the listener to the end of Present.

Tests should pin down several cases. With a PopupShown listener that calls Close, the callback should run exactly once, and NumPopupsActive should read 1 inside it when no other pop-up is open. With an animator that has an Outro state, the callback should wait for the outro to end. A pop-up closing in Awake should also get its callback once. IsClosing should be true right after the listener's Close, and closing an outer pop-up from a nested show should reach the outer one. Finally, a pop-up that never went through ShowPopup should still close immediately.

@@ -2,9 +2,11 @@
  * Takes a pop-up from its copy under the core canvas to its removal. ShowPopup makes the copy with
  * CreateOnCanvas, and Present announces and counts it. Close plays the outro if there is one, and
  * FinishClose then runs the caller's callback and destroys the object; Uncount lowers the count
- * and sends the closed events. The static count is shared by all pop-ups and decides whether a
- * system back press is acted on, while flags on each pop-up keep closing, finishing and uncounting
- * to one run each.
+ * and sends the closed events. A close asked for while Present is still announcing the pop-up is
+ * held and carried out when Present is done, so that the callback, the animator and the count are
+ * in place by then. The static count is shared by all pop-ups and decides whether a system back
+ * press is acted on, while flags on each pop-up keep closing, finishing and uncounting to one run
+ * each.
  */
 #include "presentation/popups/PopUpBase.h"
 
@@ -33,6 +35,45 @@
 using Events::CoreEvents;
 using VLAnalytics::Analytics::PlayerPopupSchema;
 
+namespace {
+
+// Marks a pop-up as being announced for as long as this object lives, and keeps the close asked
+// for in that time. Present holds one on its stack. They are linked, because a listener of the
+// shown event may show another pop-up. Main thread only.
+struct Announcement {
+    explicit Announcement(const PopUpBase* announced) : popUp(announced), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement of that pop-up, or null when it is not being announced.
+    static Announcement* Of(const PopUpBase* wanted) {
+        for (Announcement* current = s_innermost; current; current = current->outer)
+            if (current->popUp == wanted) return current;
+        return nullptr;
+    }
+
+    const PopUpBase* const popUp;
+    Announcement* const outer;
+    bool closeHeld = false;
+    // What the held close was asked with.
+    bool playAudio = false;
+
+    static inline Announcement* s_innermost = nullptr;
+};
+
+// Takes the callback out of the member before running it, so the pop-up no longer holds the
+// callback or what it captured, and a second call runs nothing.
+void RunClosedCallback(std::function<void()>& held) {
+    std::function<void()> callback = std::move(held);
+    held = {};
+    if (callback) ZUDiru::Debugging::RunGuarded("PopUpBase: a close callback failed", callback);
+}
+
+}  // namespace
+
 // Raised in InitialiseBase and lowered in Uncount, so a pop-up still playing its outro is
 // included.
 int32_t PopUpBase::s_popupsActive = 0;
@@ -67,8 +108,29 @@
 // The shown event goes out before the pop-up is counted: a listener reading NumPopupsActive during
 // it gets 0 for the first pop-up, while the event sent from InitialiseBase carries 1.
 void PopUpBase::Present(PopUpBase* popUp, std::function<void()> closedCallback) {
-    CoreEvents::SendPopupShownEvent(popUp);
-    popUp->InitialiseBase(std::move(closedCallback));
+    engine::Handle<PopUpBase> shown(popUp);
+    bool closeHeld = false;
+    bool playAudio = false;
+    {
+        // Until this scope ends, Close only leaves its request in the announcement.
+        Announcement announcement(popUp);
+        CoreEvents::SendPopupShownEvent(popUp);
+        popUp->InitialiseBase(std::move(closedCallback));
+        closeHeld = announcement.closeHeld;
+        playAudio = announcement.playAudio;
+    }
+    // Looked up again, as a listener of the count event may have removed the pop-up.
+    popUp = shown.get();
+    if (!popUp) return;
+    if (popUp->m_closeFinished) {
+        // Closed before it was announced, as in its own Awake: the callback was not there to run
+        // then.
+        RunClosedCallback(popUp->m_closedcallback);
+    } else if (closeHeld) {
+        // Raised when the close was held; lowered so that Close passes its own check.
+        popUp->m_closing = false;
+        popUp->Close(playAudio);
+    }
 }
 
 void PopUpBase::InitialiseBase(std::function<void()> closedCallback) {
@@ -76,6 +138,7 @@
     ++s_popupsActive;
     m_counted = true;
     m_uiAnimator = GetComponent<UIAnimator>();
+    // Still part of the announcement: a listener's Close is held here too, until Present goes on.
     UIEvents::SendPopUpShownEvent(s_popupsActive);
     // The lambda holds a raw pointer, so the subscription must not outlive the pop-up; it is
     // registered with this as owner so that Uncount can remove it.
@@ -99,8 +162,16 @@
 
 void PopUpBase::Close(bool playAudio) {
     if (m_closing) return;
-    // Set before anything else, so a second press during the outro returns above.
+    // Set before anything else, so a second press during the outro, or while this close is held,
+    // returns above.
     m_closing = true;
+
+    // The callback and the animator may not be set yet, so Present repeats the call when they are.
+    if (Announcement* announcement = Announcement::Of(this)) {
+        announcement->closeHeld = true;
+        announcement->playAudio = playAudio;
+        return;
+    }
 
     if (playAudio) {
         if (Umbrella::AudioAccess* audio = Umbrella::Audio()) {
@@ -135,11 +206,7 @@
 void PopUpBase::FinishClose() {
     if (m_closeFinished) return;
     m_closeFinished = true;
-    // Taken out of the member before it runs, so the pop-up no longer holds the callback or what
-    // it captured.
-    std::function<void()> callback = std::move(m_closedcallback);
-    m_closedcallback = {};
-    if (callback) ZUDiru::Debugging::RunGuarded("PopUpBase: a close callback failed", callback);
+    RunClosedCallback(m_closedcallback);
     engine::Object::Destroy(gameObject());
 }
 
